The locale test spells out the same three checks, on the decimal separator, the date with a time and the date alone, once for the German locale and once for the C locale. It then compares the separator and the plain date again after the environment changes, this time against whatever the first calls returned. What is expected of each locale is therefore scattered through the test body. Please state each locale's expected values in one place and make the checks before and after the environment change the same. A failure should tell which of the two moments it belongs to. No present check may be lost.

The test picks one of two locales, depending on whether `GeneratedLocales()` returns a folder, and `german` records the choice. That flag then drives several decisions: which `LC_ALL` to set, which literals to expect, and which value `LC_ALL` takes later. To learn what the test believes about the C locale, I have to collect `"C"`, `u'.'`, `u"03/05/24 14:07:09"`, `u"03/05/24"` and `"C.UTF-8"` from three separate statements.

The cause is that data which belongs together is written as control flow. The two branches both call `decimalSeparator()`, `formatDateTime(day + time)` and `formatDateTime(day)` in the same order, and these checks differ only in the literals. A small aggregate, `LocaleForms`, can hold those literals along with the two `LC_ALL` values. `GERMAN_FORMS` and `C_FORMS` then each describe one locale on one line, and the test chooses between them once.

The read-once part has a weakness of its own. It stores `sep` and `date` from fresh calls, changes `LC_ALL`, and compares the next calls with the stored values. That proves the results are stable, but says nothing about whether they are right, and it leaves out the form with a time. Comparing with the chosen `LocaleForms` again covers stability as well, because the same literals are required before and after the change. It also brings the date with a time into the second round. The declared contract is that the separator is read once on first use unless set, and this test already expects the date to stay the same too.

I put the shared checks in a lambda inside the test. A free function would need `day` and `time` passed in or moved to file scope, where the name `time` would clash with the C library function. The lambda captures both constants and `forms`, so the dates stay beside their use. Splitting the test into one case per locale is not an option, since the locale is read once per process and a second case in the same process would see the first one's values.

With the German locale, the present lines expect `u','`, `u"05.03.2024 14:07:09"` and `u"05.03.2024"`, then set `LC_ALL` to `"C"` and require the separator and the plain date to equal the stored results. The new lines expect the same three values from `GERMAN_FORMS`, set `LC_ALL` to its `later` value, which is also `"C"`, and expect all three again. If the library wrongly reread the environment at that point, the separator would become `u'.'` and the second round would fail, just as the present check would.

With the C locale, the first round expects `u'.'`, `u"03/05/24 14:07:09"` and `u"03/05/24"`, and the later value is `"C.UTF-8"`, as now. That later locale probably has the same forms as C, so the second round proves less there than in the German case. That is already so today, and the skip message at the end already says that only the C locale was checked.

Two checks do not fit the shared set: `varToWideText` of 2.5 giving `u"2,5"`, and of the currency value 123400 giving `u"12,34"`. They exist only for the German locale, and I keep them under `if (german)` with their literals. Extending them to C would mean settling how currency is written in a locale that defines no monetary format, which is a separate question. `LOCPATH` likewise stays conditional, because only the generated German locale needs it, and it must still be set before the first call that reads the locale.

Sharing the checks has one cost: a failure in either round now points at the same source line. The lambda therefore takes a short text and passes it to `SCOPED_TRACE`, so the report says whether the first read or the later environment change was involved. The trace ends with the lambda, so it does not attach itself to the later checks or to the skip message. The assertions remain `EXPECT_EQ`, so one mismatch still lets the others run.

@@ -24,29 +24,43 @@
 }
 
 
+namespace {
+
+// A locale of the test and the texts expected under it.
+struct LocaleForms {
+    const char* name;  // LC_ALL at the first read
+    const char* later; // LC_ALL afterwards, which must change nothing
+    char16_t separator;
+    const char16_t* dateTime;
+    const char16_t* date;
+};
+
+constexpr LocaleForms GERMAN_FORMS = {"de_DE.UTF-8", "C", u',', u"05.03.2024 14:07:09", u"05.03.2024"};
+constexpr LocaleForms C_FORMS = {"C", "C.UTF-8", u'.', u"03/05/24 14:07:09", u"03/05/24"};
+
+} // namespace
+
 // One test: the locale is read once per process.
 TEST(Locale, ReadOnceFromTheEnvironmentWithoutChangingTheProcess)
 {
     const std::string& dir = kavelo::testing::GeneratedLocales();
     const bool german = !dir.empty();
-    if (german) {
+    const LocaleForms& forms = german ? GERMAN_FORMS : C_FORMS;
+    if (german)
         setenv("LOCPATH", dir.c_str(), 1);
-        setenv("LC_ALL", "de_DE.UTF-8", 1);
-    } else {
-        setenv("LC_ALL", "C", 1);
-    }
+    setenv("LC_ALL", forms.name, 1);
     const double day = 45356; // 2024-03-05
     const double time = (14 * 3600 + 7 * 60 + 9.25) / 86400;
+    const auto expectForms = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(decimalSeparator(), forms.separator);
+        EXPECT_EQ(formatDateTime(day + time), forms.dateTime);
+        EXPECT_EQ(formatDateTime(day), forms.date);
+    };
+    expectForms("at the first read");
     if (german) {
-        EXPECT_EQ(decimalSeparator(), u',');
         EXPECT_EQ(varToWideText(Variant::fromR8(2.5)), u"2,5");
         EXPECT_EQ(varToWideText(Variant::fromCurrency(123400)), u"12,34");
-        EXPECT_EQ(formatDateTime(day + time), u"05.03.2024 14:07:09");
-        EXPECT_EQ(formatDateTime(day), u"05.03.2024");
-    } else {
-        EXPECT_EQ(decimalSeparator(), u'.');
-        EXPECT_EQ(formatDateTime(day + time), u"03/05/24 14:07:09");
-        EXPECT_EQ(formatDateTime(day), u"03/05/24");
     }
     // Whatever the user's locale, the process's own stays "C" and C formatting is untouched.
     EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
@@ -58,11 +72,8 @@
     EXPECT_EQ(formatDateIso(day + time), u"2024-03-05T14:07:09.250");
 
     // Read once: a later change of the environment changes nothing.
-    const char16_t sep = decimalSeparator();
-    const std::u16string date = formatDateTime(day);
-    setenv("LC_ALL", german ? "C" : "C.UTF-8", 1);
-    EXPECT_EQ(decimalSeparator(), sep);
-    EXPECT_EQ(formatDateTime(day), date);
+    setenv("LC_ALL", forms.later, 1);
+    expectForms("after LC_ALL changed");
     if (!german)
         GTEST_SKIP() << "no locale sources for de_DE: only the C locale was checked";
 }
